When UTF-16 text is copied and its line ends change, the units just before a line end are copied one by one, and each CR drops out of the fast path. Text with short lines therefore gains little from the wide copy. Please let the fast path copy text up to a line end in one go and handle a CR or CR LF itself where enough steps remain. The output must stay the same.

The loop in `fast()` copies eight units at a time, but when `keeps_line_ends_` is false it breaks as soon as a load holds a CR or LF, without using any of that load. The code below the loop then copies only the one unit at `p`. The next call loads again from one unit further on, finds the same line end and breaks again. A line end in the last place of a load therefore costs seven single units, each with a wasted load. If that line end is a CR, `fast()` then returns false, so every CR LF also needs the slower `step()`.

Take UTF-16LE text `ab`, CR, LF, `cdef` with 20 steps left and the mode `JKC_LINE_LF`. At present the first call copies `a`, the second copies `b`, and the third returns false at the CR. With the new code, one call finds a run of 2 units, moves `p` and `o` on by 4 bytes and lowers `steps` to 18. It then sees the CR with an LF behind it, writes the line end for `cr_lf`, moves `p` on by another 4 bytes and lowers `steps` to 17. The output is `ab` and one LF in both cases.

To find the run, I compare the load with both line end units and take the lowest set bit of `movemask()`. That mask has two bits per unit, so half the bit position is the number of units before the line end. `__builtin_ctz` is undefined for 0, so I always set bit 16, which gives 8 when the load has no line end. I still store the whole load and then move `o` back over the units that do not count. This is simpler than a partial store, and it is safe because the loop only runs with more than eight steps left, which already allows a full load to be written. Whatever lies behind `o` is overwritten or never handed over.

The CR needs more care, because `fast()` may read the next unit only if it is visible. A step stands for at most two input bytes, so two remaining steps mean that four bytes are visible and `p + 2` can be read. With only one step left I keep returning false, because `step()` checks what is visible and treats a CR at the end of the visible input as a line end of its own. A CR LF consumes the input of two steps, so it lowers `steps` by one more, and that leaves at least one for the caller to count. A break in the loop uses up at most seven of at least nine steps, so a CR found there always has its second step.

Tests should compare the output for both byte orders and each line end mode, with a line end at each of the eight places of a load. They should also cover a lone CR, CR CR LF, and a CR as the last visible unit with its LF in the next block. With `JKC_LINE_KEEP` the run is always the full eight units, so whole loads are copied as before. The pieces that the writer receives should also stay the same, since every step still begins with room in the output, and a test can pin that down too.

@@ -77,19 +77,30 @@
     template <class Encoder>
     bool fast(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
         // Copies whole loads while more steps are left than a load holds, which keeps at least one
-        // step for the single unit below; when line ends change, a load holding a CR or LF leaves
-        // the loop, and its first such unit is then handled singly.
-        for (; steps > kUnits; steps -= kUnits) {
+        // step for the single unit below; when line ends change, a load holding a CR or LF counts
+        // only up to the first of them, which is then handled singly.
+        while (steps > kUnits) {
             const Units8 units = load8<Order>(p);
-            if (!keeps_line_ends_ && any_unit(units_equal(units, kLf) | units_equal(units, kCr))) {
+            const size_t run = keeps_line_ends_ ? kUnits : units_before_line_end(units);
+            // What is written behind the run is overwritten or never handed over.
+            o = e.units(o, units) - 2 * (kUnits - run);
+            p += 2 * run;
+            steps -= run;
+            if (run < kUnits) {
                 break;
             }
-            o = e.units(o, units);
-            p += kWide;
         }
         const uint32_t unit = Order::unit(p);
         if (unit == kCr) {
-            return false; // may take two units
+            // A second step means that the unit behind the CR is visible; else step() must look.
+            if (steps < 2) {
+                return false;
+            }
+            const bool pair = Order::unit(p + 2) == kLf;
+            o = e.line_end(o, pair ? line_type_.cr_lf : line_type_.cr);
+            p += pair ? 4 : 2;
+            steps -= pair ? 1 : 0;
+            return true;
         }
         // A lone LF is a line end of its own, and any other unit is copied as it is.
         o = unit == kLf ? e.line_end(o, line_type_.lf) : e.unit(o, unit);
@@ -118,6 +129,14 @@
     }
 
 private:
+    // The units of a load in front of its first CR or LF: all of them if it has none.
+    static size_t units_before_line_end(Units8 units) {
+        const Units8 hits = units_equal(units, kLf) | units_equal(units, kCr);
+        // Two bits for each unit, and one behind them that ends the search.
+        const uint32_t mask = movemask(reinterpret_cast<Bytes16>(hits)) | 1U << kWide;
+        return static_cast<size_t>(__builtin_ctz(mask)) / 2;
+    }
+
     LineType line_type_;
     bool keeps_line_ends_;
 };
